RegisterFormClass writes out the whole icon load twice, and the two copies differ only in the system metrics that give the size. State the resource, image type and flags once, so that the large and small icons cannot drift apart. The registered window class must stay the same.

RegisterFormClass fills hIcon and hIconSm with two LoadImageW calls. Both pass the same instance, the same IDI_VELLACOR resource, IMAGE_ICON and LR_SHARED, and both cast the result to HICON. Only the metrics differ: SM_CXICON and SM_CYICON for the first, SM_CXSMICON and SM_CYSMICON for the second. That difference is two short letters in the middle of three wrapped lines, so it is easy to miss. A later change to the resource or the flags could also reach one call and not the other.

I want a small helper, LoadFormIcon, that takes the instance and the two metric indexes and holds the rest of the call. Passing the indexes rather than pixel sizes keeps GetSystemMetrics inside the helper as well, so each assignment says only which pair of metrics it uses. LoadIconW would be shorter, but it loads at the SM_CXICON by SM_CYICON size and so does not suit hIconSm. A lambda inside RegisterFormClass would work too, but a function in the same anonymous namespace keeps the registration a flat list of assignments.

The arguments that reach LoadImageW do not change. If SM_CXICON and SM_CYICON are both 32, hIcon is requested at 32 by 32 today, and LoadFormIcon(instance, SM_CXICON, SM_CYICON) requests the same. If SM_CXSMICON and SM_CYSMICON are both 16, hIconSm is still requested at 16 by 16. The large icon is still loaded before the small one. When a load fails, the null handle goes into the class field as it does now, so the refactor needs no new error path.

LR_SHARED has to stay, because nothing in this function keeps the handles for a later DestroyIcon, and the helper's comment should say so. No caller has to change, since the helper is local to this file. A test could read the registered class with GetClassInfoExW and check that hIcon is set, but the existing window tests probably suffice for a change that alters no result.

@@ -52,17 +52,21 @@
   return {L"STATIC", kChild | SS_LEFT | SS_NOPREFIX, 0};
 }
 
+// The program's icon in the size those two system metrics give. Shared: the
+// system keeps it, and nobody destroys it.
+HICON LoadFormIcon(HINSTANCE instance, int width_metric, int height_metric) {
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_VELLACOR), IMAGE_ICON,
+                                       GetSystemMetrics(width_metric),
+                                       GetSystemMetrics(height_metric), LR_SHARED));
+}
+
 void RegisterFormClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW form_class = {};
   form_class.cbSize = sizeof form_class;
   form_class.lpfnWndProc = procedure;
   form_class.hInstance = instance;
-  form_class.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_VELLACOR),
-                                                   IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                                   GetSystemMetrics(SM_CYICON), LR_SHARED));
-  form_class.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_VELLACOR),
-                                                     IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                     GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+  form_class.hIcon = LoadFormIcon(instance, SM_CXICON, SM_CYICON);
+  form_class.hIconSm = LoadFormIcon(instance, SM_CXSMICON, SM_CYSMICON);
   form_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   form_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   form_class.lpszClassName = kClassName;
